When a machine has more than one Homebrew installation, for example one under each macOS prefix, the update check reports outdated packages from the first one it finds and ignores the rest. An upgrade also always runs in that first installation, even if the package lives in another. Please cover each distinct installation among the candidates. List a package once, with the first installation's versions, and keep formulae ahead of casks. Upgrade it wherever it is outdated, returning all the printed text, and use the first installation if none reports it. Results with a single installation must stay the same.

`brewOutdated` and `runBrewUpgrade` both start by calling `brewPath`, which gives the first candidate that is an executable file, and from then on they use that single path. The candidate list is really a list of places where Homebrew may live, and nothing prevents two of them from being occupied at once. A machine that was moved from one prefix to the other, or that keeps both on purpose, has two package sets. The present code sees one of them.

Take the candidates `/opt/homebrew/bin/brew` and `/usr/local/bin/brew`, both executable. Suppose the first reports the formula `wget` as outdated and the second reports the formula `jq`. Today `brewOutdated` runs only the first path and returns the `wget` row, so `jq` is missing without any sign that something was skipped. With the new lines the result is `wget` followed by `jq`.

The upgrade has the same cause. Given a `jq` row, `runBrewUpgrade` today runs `/opt/homebrew/bin/brew upgrade jq`, which asks an installation that has no outdated `jq`. Showing more rows without correcting this would make things worse, because the additional rows could not be upgraded. The listing and the upgrade therefore have to change together.

I leave `brewPath` as it is. The command line and the updater model use it to ask whether there is any Homebrew at all, and the first match answers that question. What the two functions need is a different question, namely which installations exist, so I add a file-local `installedBrews` that returns them all in candidate order. It applies the same `Shell::isExecutableFile` test, so it is empty exactly when no candidate is executable, and `runBrewUpgrade` still returns `std::nullopt` in that case.

Two candidates can also lead to the same installation, because a `brew` in one directory may be a link to the other. Running it twice would waste a listing and could start a second, pointless upgrade. `installedBrews` compares `QFileInfo::canonicalFilePath`, so linked paths count as one. It still returns the candidate as written and not the resolved path, because brew probably derives its prefix from the path it is started by.

The same package can be outdated in both installations. Two rows would carry the same `id`, since that is just a prefix plus the package name, and code that looks up rows by `id` would probably confuse them. I keep the row from the earlier installation, including its installed and latest versions. The comparison is made against the rows collected before the current listing, not against the growing list, so a single listing passes through unfiltered, just as it does now.

The header promises the formulae first and then the casks. Appending one listing after another breaks that promise as soon as the first installation has an outdated cask and the second an outdated formula: the order would be cask, then formula. A `std::stable_partition` on `brewFormula` at the end restores the order and keeps installation order inside each group. For one installation the rows are already in that order, so nothing moves.

For the upgrade I have to find out which installation a row belongs to. Recording the path in `OutdatedApp` would be the obvious route, but that struct has no field for it, and `appPath` is documented as the bundle of App Store and appcast findings. Encoding the path in `id` would alter a value that other code relies on. Instead `brewsToUpgrade` asks each installation for its outdated listing again and keeps those that contain the package. That costs one more listing per installation, but it reads local metadata only, and it reflects the state at the moment of the upgrade. I match on `source` and `name` because those are the two fields the upgrade command is built from.

If both installations report the package, both are upgraded. Upgrading only the first would bring the row back at the next check, now from the second installation, although the user has just dealt with it. If no installation reports it, perhaps because the listing fails or the package has been upgraded in the meantime, the first installation is used, which is what happens today. With fewer than two installations `brewsToUpgrade` returns before any listing is run, so a single Homebrew receives the same one `upgrade` command as now.

The returned text is the output of the runs in order. If one run's output does not end in a newline, I insert one before the next run's text, so that two lines do not merge. With one run that check sees an empty string and adds nothing. A run that gives no output still counts as empty text through `value_or(QString())`, and it does not stop the following installation from being upgraded. The timeout applies to each run, so the worst case grows with the number of installations. That is acceptable because these functions are meant for worker threads.

One thing still has to be checked on real hardware: brew in the Intel prefix may refuse to upgrade when it is started natively on an Apple processor. In that case the row would remain after the attempt. I do not try to choose an architecture here. The result of an upgrade is deliberately not judged, and the user at least learns that the package is out of date.

Tests should use two small fake `brew` scripts with different listings. They should pin the combined rows, a package present in both appearing once with the first script's versions, and a cask from the first script coming after a formula from the second. A link to the first script should add no second run. For upgrades, a package listed only by the second script should reach only that script, a package listed by both should return both outputs in order, and an unlisted one should go to the first. A single script should still see nothing but its `upgrade` call.

@@ -4,10 +4,12 @@
 #include "platform/Homebrew.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,54 @@
     }
 }
 
+// Every Homebrew among the candidates, in their order. Candidates that lead to the same file
+// through links are one installation.
+QStringList installedBrews(const QStringList &candidates)
+{
+    QStringList brews;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (Shell::isExecutableFile(candidate) && !files.contains(file)) {
+            files.append(file);
+            brews.append(candidate);
+        }
+    }
+    return brews;
+}
+
+// What one installation reports; nothing when its answer cannot be read.
+QList<OutdatedApp> listOutdated(const QString &brew)
+{
+    const std::optional<QString> output =
+        Shell::run(brew, {u"outdated"_s, u"--json=v2"_s}, {}, kOutdatedTimeoutSeconds);
+    if (!output)
+        return {};
+    return Homebrew::parseBrewOutdated(output->toUtf8());
+}
+
+bool containsPackage(const QList<OutdatedApp> &apps, const OutdatedApp &wanted)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&wanted](const OutdatedApp &app) {
+        return app.source == wanted.source && app.name == wanted.name;
+    });
+}
+
+// The installations in which the package is outdated. A row does not say where it came from,
+// so with several installations each is asked again; the first one serves when none knows it.
+QStringList brewsToUpgrade(const OutdatedApp &app, const QStringList &candidates)
+{
+    const QStringList brews = installedBrews(candidates);
+    if (brews.size() < 2)
+        return brews;
+    QStringList holders;
+    for (const QString &brew : brews) {
+        if (containsPackage(listOutdated(brew), app))
+            holders.append(brew);
+    }
+    return holders.isEmpty() ? QStringList{brews.first()} : holders;
+}
+
 } // namespace
 
 QStringList Homebrew::defaultBrewCandidates()
@@ -92,14 +142,22 @@
 
 QList<OutdatedApp> Homebrew::brewOutdated(const QStringList &candidates)
 {
-    const std::optional<QString> brew = brewPath(candidates);
-    if (!brew)
-        return {};
-    const std::optional<QString> output =
-        Shell::run(*brew, {u"outdated"_s, u"--json=v2"_s}, {}, kOutdatedTimeoutSeconds);
-    if (!output)
-        return {};
-    return parseBrewOutdated(output->toUtf8());
+    QList<OutdatedApp> apps;
+    const QStringList brews = installedBrews(candidates);
+    for (const QString &brew : brews) {
+        // A package outdated in several installations is one row, the first one's.
+        const QList<OutdatedApp> earlier = apps;
+        const QList<OutdatedApp> listing = listOutdated(brew);
+        for (const OutdatedApp &app : listing) {
+            if (!containsPackage(earlier, app))
+                apps.append(app);
+        }
+    }
+    // Each listing gives its formulae, then its casks; the combined one does the same.
+    std::stable_partition(apps.begin(), apps.end(), [](const OutdatedApp &app) {
+        return app.source == OutdatedApp::Source::brewFormula;
+    });
+    return apps;
 }
 
 QList<OutdatedApp> Homebrew::parseBrewOutdated(const QByteArray &json)
@@ -120,12 +178,18 @@
 std::optional<QString> Homebrew::runBrewUpgrade(const OutdatedApp &app,
                                                 const QStringList &candidates)
 {
-    const std::optional<QString> brew = brewPath(candidates);
-    if (!brew)
+    const QStringList brews = brewsToUpgrade(app, candidates);
+    if (brews.isEmpty())
         return std::nullopt;
     const QStringList arguments = app.source == OutdatedApp::Source::brewCask
                                       ? QStringList{u"upgrade"_s, u"--cask"_s, app.name}
                                       : QStringList{u"upgrade"_s, app.name};
     // The outcome is not judged: whatever brew printed, errors included, is the result.
-    return Shell::run(*brew, arguments, {}, kUpgradeTimeoutSeconds).value_or(QString());
+    QString printed;
+    for (const QString &brew : brews) {
+        if (!printed.isEmpty() && !printed.endsWith(u'\n'))
+            printed += u'\n';
+        printed += Shell::run(brew, arguments, {}, kUpgradeTimeoutSeconds).value_or(QString());
+    }
+    return printed;
 }
